In the Initialize page tests, a scripted user step that fails can go unnoticed. A click or typing that the control refuses is dropped silently, and when a button opens no popup, the checks written for that popup do not run and nothing reports it. The check that the e-mail controls are hidden would also pass if those controls did not exist. Make such steps fail the test where they happen, and have the Cancel, Default and picture tests confirm their starting state first. Otherwise a green run can hide a broken page or popup.

The tests here read as a user's script: click this, type that, press OK, then compare. The weak point is that the script assumes each step happened. If a step does nothing, some of the later comparisons fail for a confusing reason, and others still pass, because "nothing happened" and "the right thing happened" look the same to them.

The first cause is in the two input helpers. `Click` calls `Plat_UserClick` and throws its result away, and `Type` does the same with `Plat_UserType`. The platform layer reports refusals through those results: a click on a missing or disabled window answers FALSE, and typing into one answers -1. Neither answer reaches the test today.

`Type` has a second problem. It calls `SetDlgItemTextW` with an empty text before it types, and that call does not ask whether the edit is enabled. Take a disabled edit holding "old" and the call `Type(popup, kUserName, u"Eve")`. Under the present lines the edit is emptied, the typing answers -1, and the helper returns as if all were well. The test has then altered a control that a user could not have touched.

With the new lines the same call stops at `ASSERT_TRUE(Enabled(dialog, id))`, before the text is cleared, and the message names the edit's id. `Enabled` is false for a missing control as well as a disabled one, so one condition covers both cases. It also covers the empty text, where no typing follows and `Plat_UserType` would never get the chance to refuse.

For the typing itself I require a result of at least 0, not a count equal to the length of the text. The helper's own comment says that the control's input limits apply, and a control that drops a character over its limit is behaving correctly. A refusal of the whole edit is the failure I want to catch. Where the exact text matters, the test should read the edit back, and I do that in the Cancel and Default tests.

The second cause is `RunPopup`. The fixture's version runs the lambda inside the popup and returns the handles of the popups it saw. It already fails if the click on the button is refused, but a click that is accepted and opens nothing only gives an empty vector. The picture loop ignores that vector. For a `kEmailSetting` button that opens no popup, `popup.fill` and `Picture` are never called under the present lines, and that round passes.

I therefore put a `RunPopup` in `InitializeTest` that calls the fixture's one and expects exactly one popup. With the same dead button, `seen.size()` is 0, the expectation against 1 fails, and the helper answers null. Exactly one is the right number, because these buttons each lead to a single modal dialog. Message boxes are recorded separately by the platform layer, so they should not add to the count.

The alternative is to check the returned vector at each call. That repeats the same line in every popup test, and the next test that someone adds can forget it. Changing the fixture itself is also possible, but other page tests probably use it, and some of them may rely on a step that opens nothing or more than one popup. Giving the class its own function under the same name keeps the calls here as they are and leaves the fixture alone.

Since the helper answers the popup's handle, the attestation test no longer needs to smuggle it out through a captured variable. `seen` becomes the result of the call. It is still only a value once the popup has closed, fit for comparison and not for further calls, and the helper's comment now says so.

The e-mail part of the department test has the same flaw in another form. It switches `EmailNotify` off, opens the page and expects `kEmailNotify` and `kEmailSetting` not to be visible. The fixture's `Visible` answers false for a control that does not exist, so if the template lost one of the two ids, the check would still pass. I turn it into two rounds, with the feature on and then off, and expect the visibility to follow. With a lost id, the round with `offered` equal to 1 expects true, gets false and fails. Each round destroys its sheet, as the test already does in its other loop.

The Cancel test compares the settings before and after the popup. If the popup took neither the click nor the name, there would be little for Cancel to undo. I add a check, just before `nCopies` is changed, that `kRecordUser` is checked and that the name edit reads "Eve". I read the controls and not the settings here, because I have not confirmed at which moment the popup writes the name into them.

The Default test in the attestation popup is similar. It expects the password edit to be empty after Default, and an edit into which "1111" never went would satisfy that too. Reading back "Bob" and "1111" first makes the later emptiness mean that Default removed something. The password edit can be read this way because `Text` asks the control for its text, not for what it paints.

In the picture test, the three clicks are meant to turn the switches on, yet a click only toggles. If one of them started out on, the picture named "initialize-all-on" would show it off. Each click is now followed by a check that its box is checked. The popup loop also gets a `SCOPED_TRACE` with the popup's name, because failures are now raised inside shared helpers and their line numbers alone would not say which popup was being filled.

What remains to watch is that `ASSERT_TRUE` in `Type` returns only from `Type`, so the rest of a popup's script still runs after a refusal. I accept that: the test is already marked as failed, and going on lets the script reach its closing click. No existing comparison is dropped or weakened, and the new ones pin down only the steps that the tests already depend on.

@@ -99,12 +99,31 @@
     return std::search(field, field + size, text.begin(), text.end()) != field + size;
   }
   // Empties the edit first, then types the characters as a user would, so the control's input
-  // limits apply. An empty text only clears the edit.
+  // limits apply. An empty text only clears the edit. An edit that a user could not type into
+  // fails the test and keeps its text.
   static void Type(HWND dialog, int id, const std::u16string& text) {
+    // Checked before the text is cleared, because setting a text works on a disabled edit too.
+    ASSERT_TRUE(Enabled(dialog, id)) << "edit " << id << " is missing or disabled";
     SetDlgItemTextW(dialog, id, u"");
-    if (!text.empty()) Plat_UserType(GetDlgItem(dialog, id), text.c_str());
-  }
-  static void Click(HWND dialog, int id) { Plat_UserClick(GetDlgItem(dialog, id)); }
+    if (text.empty()) return;
+    // Single characters may be dropped by the control's limits; only a refusal of the whole edit
+    // is an error here.
+    EXPECT_GE(Plat_UserType(GetDlgItem(dialog, id), text.c_str()), 0)
+        << "edit " << id << " refused the typing";
+  }
+  // A click that the control does not take fails the test.
+  static void Click(HWND dialog, int id) {
+    EXPECT_TRUE(Plat_UserClick(GetDlgItem(dialog, id)))
+        << "control " << id << " refused the click";
+  }
+  // The fixture's RunPopup, which must have met exactly one popup: without one, the checks in act
+  // would be skipped in silence. Answers the popup's handle for comparison, null when none came
+  // up; by then it is only a value, no longer a window to call.
+  HWND RunPopup(HWND button, const std::function<void(HWND)>& act) {
+    const std::vector<HWND> seen = RealPageTest::RunPopup(button, act);
+    EXPECT_EQ(seen.size(), 1u) << "the button has to open one popup";
+    return seen.empty() ? nullptr : seen.front();
+  }
 };
 
 // ---- the page ----
@@ -205,11 +224,16 @@
     DestroyWindow(sheet);
   }
   // Turning the feature off in the model hides the check box and its button, rather than disabling
-  // them.
-  config_->EmailNotify = 0;
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_FALSE(Visible(page, kEmailNotify));
-  EXPECT_FALSE(Visible(page, kEmailSetting));
+  // them. The round with the feature on comes first, because a control that does not exist counts
+  // as not visible too.
+  for (const int offered : {1, 0}) {
+    SCOPED_TRACE(offered);
+    config_->EmailNotify = offered;
+    ASSERT_NE(Open(), nullptr);
+    for (int id : {kEmailNotify, kEmailSetting})
+      EXPECT_EQ(Visible(page, id), offered == 1) << id;
+    DestroyWindow(sheet);
+  }
 }
 
 TEST_F(InitializeTest, default_puts_back_four_fields_without_telling_the_sheet) {
@@ -241,11 +265,8 @@
   Settings().bAttestation = 1;
   Settings().byUserKind = 0;
   ASSERT_NE(Open(), nullptr);
-  // Keeps the popup's handle for comparison after it has closed; by then it is only a value, no
-  // longer a window to call.
-  HWND seen = nullptr;
-  RunPopup(GetDlgItem(page, kAttestationSetting), [&](HWND popup) {
-    seen = popup;
+  // The handle is kept to tell the popup's message to the sheet from the page's.
+  const HWND seen = RunPopup(GetDlgItem(page, kAttestationSetting), [&](HWND popup) {
     EXPECT_TRUE(Checked(popup, kPublicUser));
     EXPECT_FALSE(Enabled(popup, kUserName)) << "a public user has no name";
     EXPECT_FALSE(Enabled(popup, kUserPassword));
@@ -288,6 +309,9 @@
   RunPopup(GetDlgItem(page, kAttestationSetting), [&](HWND popup) {
     Click(popup, kRecordUser);
     Type(popup, kUserName, u"Eve");
+    // The popup must have taken both steps, or Cancel would have nothing of its own to undo.
+    EXPECT_TRUE(Checked(popup, kRecordUser));
+    EXPECT_EQ(Text(popup, kUserName), u"Eve");
     Settings().nCopies = 7;  // anything the popup's checks may have moved
     Click(popup, IDCANCEL);
   });
@@ -347,6 +371,10 @@
     Click(popup, kRecordUser);
     Type(popup, kUserName, u"Bob");
     Type(popup, kUserPassword, u"1111");
+    // Both texts must stand in their edits first: a password edit that never took 1111 would be
+    // empty after Default as well.
+    EXPECT_EQ(Text(popup, kUserName), u"Bob");
+    EXPECT_EQ(Text(popup, kUserPassword), u"1111");
     // Replaces what was typed: Bob becomes Admin, and 1111 is emptied rather than kept or replaced
     // by the shared password.
     Click(popup, kDefault);
@@ -474,9 +502,11 @@
   EXPECT_TRUE(Picture(page, "initialize-defaults"));
   // The switches are turned on for the second picture and also to enable the buttons that open the
   // popups below.
-  Click(page, kAttestation);
-  Click(page, kDeptAdmin);
-  Click(page, kEmailNotify);
+  for (const int box : {kAttestation, kDeptAdmin, kEmailNotify}) {
+    Click(page, box);
+    // A click only toggles, so a switch that started on would be off in the picture.
+    EXPECT_TRUE(Checked(page, box)) << "switch " << box << " is not on";
+  }
   EXPECT_TRUE(Picture(page, "initialize-all-on"));
   // Each popup is filled by its own function, so that its picture shows typed values.
   const struct {
@@ -496,7 +526,10 @@
          Type(p, kDeptPassword, u"8642");
        }},
       {kEmailSetting, "email", [](HWND p) { Type(p, kEmailAddress, u"ada@example.org"); }}};
-  for (const auto& popup : popups)
+  for (const auto& popup : popups) {
+    // A refused step is reported from the shared helpers, so the trace has to say which popup was
+    // being filled.
+    SCOPED_TRACE(popup.name);
     RunPopup(GetDlgItem(page, popup.button), [&](HWND p) {
       popup.fill(p);
       EXPECT_TRUE(Picture(p, popup.name));
@@ -504,6 +537,7 @@
       // the next.
       Click(p, IDCANCEL);
     });
+  }
 }
 
 }  // namespace initialize_page_test
